The table that pairs each `SystemParameters` field with its name is kept by hand, and nothing holds it to the record. A field added to the record but forgotten in the table still builds, and its name then looks like an unknown parameter. A name or a field listed twice also builds, as does an entry whose type differs from that of the record field at the same position. Such mistakes should stop the build with a message that says what is wrong. Lookups and listings must give the same results as today.

`kFields` is a plain `const` array of `ParameterFieldInfo`, each entry being a name and a pointer to a member of `SystemParameters`. `systemParameterFields` hands it out as a span, and `findSystemParameterField` scans it for a name. Both functions rely entirely on the array being right, yet the only thing the compiler verifies is that each member pointer exists and has a type the variant can hold.

The header promises every field of the record in declared order, but the record is declared there and the table is written here, so the two can drift apart. I see no wrong entry in the table today. The defect is that the promise is unenforced, and that the failure would be silent when someone breaks it.

Suppose someone adds a `bool` field to the record after `zysqzlyx` and forgets the table. Under the present lines the file compiles, and `findSystemParameterField` with the new field's name runs through the whole loop and returns `nullptr`, exactly as it does for a misspelled name. The code in `veyra_class.cpp` looks keys up through this function, so it would probably pass over the stored value and the field would keep its default. With the new lines, the same omission fails a `static_assert` whose message says that the record has a field the table does not list.

A repeated name is just as quiet. If the entry for `zysqzlyx` were copied from the one for `bbcszbsz` and only its member pointer were changed, the table would hold `"bbcszbsz"` twice. The scan returns the first match, so the second entry could not be reached by name, and a lookup of `"zysqzlyx"` would give `nullptr`. Under the new lines, `firstRepeated(&ParameterFieldInfo::name)` returns the position of the earlier of the two entries instead of `kFieldCount`, and the build stops.

All of these are mistakes in constant data, so the compiler is the right place to catch them. A check at start-up would need a decision about what a running program does with a bad table, and a unit test would catch it only when somebody runs the tests. The array needs nothing more than `constexpr` in place of `const`: string literals, `std::string_view` and a variant of member pointers can all be built in a constant expression. Its contents and their order do not change.

One alternative is to write each entry through a macro that takes the field name once and produces both the string and the pointer. That would rule out a name paired with the wrong member, but it would still let a field be forgotten, and forgetting one is the likelier slip when a record grows. It would also mean rewriting every entry in the table. I prefer to leave the entries as they are and check them against the record.

Another simple idea is to assert a fixed number of entries. That number would be one more thing to maintain by hand, and it would compare the table with a literal and not with the record. What I want is a check that follows the record by itself, so that a change in the header is enough to trigger it.

The record helps here because it is an aggregate: it can be initialized with one value per field, in declaration order, and the compiler rejects too many values. So I ask, in an expression that is never evaluated, whether `SystemParameters` accepts one placeholder per table entry. I then ask whether it accepts one further placeholder that converts to anything. The first answer has to be yes and the second has to be no. The second question is necessary because an aggregate tolerates missing trailing values, so a field added at the end would satisfy the first question alone.

The placeholder for an entry must be strict about its type. If it were an ordinary `bool` value, it could initialize a `std::int32_t` field through an implicit conversion, and a shifted table could pass. `EntryValue` therefore has a conversion operator constrained with `std::same_as`, so it converts to the type that the entry's member pointer reaches and to no other. `ValueAt` takes that type from the variant index of the entry, which is available because the table is a constant.

The count alone does not prove coverage, because one field listed twice could make up for another that is missing. That is why the member pointers are also compared with each other. Once they are all distinct and their number equals the number of fields in the record, every field must be in the table exactly once. Comparing two `ParameterField` variants is enough for this: entries holding different alternatives are unequal, and entries holding the same alternative compare their pointers.

The duplicate check returns a position and not a `bool`. Compilers commonly print both sides of a failed comparison in a `static_assert`, so whoever breaks the table may be told which entry to look at. The check compares every pair, which is quadratic, but it works on a table of this modest size during compilation and costs nothing at run time.

There is a limit that I accept. Two neighbouring entries of the same type can still be exchanged, and two names can still be crossed between fields of the same type, because the compiler has no independent source for a member's name. The assertion about types should therefore speak of types and positions and not claim to prove the complete order. The comment above the table should also say what is checked, so that nobody takes the assertions for more than they are.

Nothing changes for callers. `systemParameterFields` still returns a view of the same static array, which `coordinator/admin.cpp` iterates over, and the lookup keeps its loop, its exact comparison and its `nullptr` for unknown names. Only the remark that the first match wins needs rewording, because with distinct names there is at most one match. The new standard headers cover `std::same_as`, `std::size_t`, `std::size` and the index sequences, and `<string>` covers `std::to_string`, which `insert` uses.

The build itself is the main test, since a table that breaks one of these rules no longer compiles. A useful run-time test beside it would go over `systemParameterFields()` and expect `findSystemParameterField(f.name)` to return the address of that same entry. It should also expect `"Psdjzycts"` to be found and `"psdjzycts"` to give `nullptr`. To try the assertions by hand, it is enough to drop the `zysqzlyx` entry, or to repeat the `djbzkz` entry, and confirm that the matching message appears.

@@ -2,21 +2,55 @@
  * Pairs each field of SystemParameters with its name, and implements the set of request numbers 0
  * to 127. Each name in kFields goes with a member pointer whose type selects the variant
  * alternative, so a field can be found by name and reached through the record whatever its type.
+ * The table is checked against the record at compile time: a name or field listed twice, a field
+ * left out, or an entry whose type differs from the record's field at that position stops the
+ * build.
  * ParameterRequest keeps its numbers in a 128-bit bitset and converts it to and from 16 bytes,
  * with number n at bit n%8 of byte n/8.
  */
 #include "data/system_parameters.h"
 
+#include <concepts>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace trunaccount {
 
 namespace {
+// Stands for a value of one entry's field type in an initializer that is never evaluated. It
+// converts to exactly the type its member pointer reaches and to no other, so a bool entry cannot
+// pass for a std::int32_t or double field through an implicit conversion.
+template <typename MemberPointer>
+struct EntryValue;
+
+template <typename T>
+struct EntryValue<T SystemParameters::*> {
+    template <std::same_as<T> U>
+    operator U() const;
+};
+
+// Stands for a value of whatever type is asked for. Placed after the values of all entries, it
+// tells whether the record still has a field to initialize.
+struct AnyValue {
+    template <typename U>
+    operator U() const;
+};
+
+// True when the aggregate Record can be initialized with these values, which go to its fields in
+// declaration order. Too many values, or one of the wrong type, make it false; too few do not.
+template <typename Record, typename... Values>
+concept InitializableFrom = requires { Record{Values{}...}; };
+
 // Entries follow the record's declaration order. The member pointer's type picks the variant
 // alternative: qyny gives the std::string pointer, lskz the bool one, dddyhs the std::int32_t one
 // and xpdjmrsl the double one. Names are string literals, so the views stay valid for the whole
-// run.
-const ParameterFieldInfo kFields[] = {
+// run. The table is constexpr so that the assertions below it can compare it with the record. They
+// cannot tell whether a name belongs to its member pointer, nor whether two neighbours of the same
+// type are swapped; that is still up to whoever adds an entry.
+constexpr ParameterFieldInfo kFields[] = {
     {"qyny", &SystemParameters::qyny},
     {"currentYearMonth", &SystemParameters::currentYearMonth},
     {"databaseType", &SystemParameters::databaseType},
@@ -148,13 +182,58 @@
     {"djbzkz", &SystemParameters::djbzkz},
     {"zysqzlyx", &SystemParameters::zysqzlyx},
 };
+
+constexpr std::size_t kFieldCount = std::size(kFields);
+
+// The position of the first entry whose `part`, the name or the member pointer, is repeated by a
+// later entry, or kFieldCount when all are distinct. A position rather than a bool, because
+// compilers can then show it when the assertion fails.
+template <typename Part>
+constexpr std::size_t firstRepeated(Part ParameterFieldInfo::*part) {
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        for (std::size_t j = i + 1; j < kFieldCount; ++j)
+            if (kFields[i].*part == kFields[j].*part) return i;
+    return kFieldCount;
+}
+
+// The placeholder for the entry at position I, chosen by the alternative its variant holds.
+template <std::size_t I>
+using ValueAt = EntryValue<std::variant_alternative_t<kFields[I].field.index(), ParameterField>>;
+
+// True when every entry has the type of the record's field at the same position. It is also false
+// when the table has more entries than the record has fields.
+template <std::size_t... I>
+constexpr bool typesMatchRecord(std::index_sequence<I...>) {
+    return InitializableFrom<SystemParameters, ValueAt<I>...>;
+}
+
+// True when the record accepts one more value after those of all entries. An aggregate may be given
+// too few values, so typesMatchRecord alone would miss a field added at the end.
+template <std::size_t... I>
+constexpr bool recordHasMoreFields(std::index_sequence<I...>) {
+    return InitializableFrom<SystemParameters, ValueAt<I>..., AnyValue>;
+}
+
+// Distinct member pointers, as many as the record has fields, mean that each field is listed
+// exactly once.
+static_assert(firstRepeated(&ParameterFieldInfo::name) == kFieldCount,
+              "kFields lists the same name twice");
+static_assert(firstRepeated(&ParameterFieldInfo::field) == kFieldCount,
+              "kFields lists the same field of SystemParameters twice");
+static_assert(typesMatchRecord(std::make_index_sequence<kFieldCount>{}),
+              "the entry types of kFields do not follow the fields of SystemParameters; "
+              "an entry is missing, surplus or out of declaration order");
+static_assert(!recordHasMoreFields(std::make_index_sequence<kFieldCount>{}),
+              "SystemParameters has a field that kFields does not list");
 }  // namespace
 
-// A view of the static table, valid for the whole run; nothing is copied.
+// A view of the static table, valid for the whole run; nothing is copied. The assertions above
+// guarantee that it holds each field of the record exactly once.
 std::span<const ParameterFieldInfo> systemParameterFields() { return kFields; }
 
-// A linear scan with exact comparison, where the first match wins. "Psdjzycts" is found, but
-// "psdjzycts" gives nullptr, as does any unknown name.
+// A linear scan with exact comparison. The names are distinct, so at most one entry matches and
+// every entry can be reached by its name. "Psdjzycts" is found, but "psdjzycts" gives nullptr, as
+// does any unknown name.
 const ParameterFieldInfo* findSystemParameterField(std::string_view name) {
     for (const auto& f : kFields)
         if (f.name == name) return &f;
